The fine outline test checks each convex piece published for Chipmunk on its own and then stops: no body is ever made from those pieces, so nothing shows that the engine can carry them together. Let the pieces of every fine outline form one dynamic Chipmunk body that has mass, falls under gravity and stays at a finite position. Its mass at a density of 1 should also match the summed areas of the pieces. When a check fails partway through either outline test, the Chipmunk objects made for it should still be freed. No existing check may be weakened.

In the Chipmunk branch of the fine outline test, the present code reads the `polygons` array into `pieces` and calls `chipmunkRefusal()` on each piece. The comment there says so openly: each piece is checked on its own, without a space. No `cpBody` is created, no density is set and no step is run. The file's opening comment describes the refusal check as something that happens before a shape is built from a piece, but for the fine outlines in Chipmunk no such shape follows.

That leaves a gap, because `chipmunkRefusal()` can only speak about one piece. It looks at the vertex count, the hull, the area and the centroid, and it builds its shape without a body. Whether many small pieces add up to a body with a sensible mass, and whether a space can step that body, is a different question. Fine outlines are where this question matters most, since they can produce many small pieces.

The outline test for degenerate shapes already answers it for its own inputs. It creates a space with a gravity of -100, adds a body made with `cpBodyNew(0, 0)`, gives each shape a density of 1.0, runs 30 steps, and checks the mass and the position. The fine outlines need the same sequence, so the model to follow is already in the file and the engine calls are all in use.

Copying that block would be the quickest way, but it is long, and about a quarter of it is clean-up that has to run in the right order. I prefer a small class, `ChipmunkDrop`, which owns one space, one dynamic body and the shapes made from published pieces. Both outline tests then use the same set-up, and a later change to gravity or density happens in one place.

Ownership is the second reason for a class. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the present degenerate test, a refused piece therefore leaves before the clean-up at the end of the branch, and the space, the body and the shapes made so far are leaked. A destructor runs on that early return as well. In a passing run nothing changes, because the same objects are freed in the same order: shapes, then the body, then the space.

The class initialises its members in declaration order, and this matters here. `m_space` has to exist before `m_body`, because the body is added to the space in its own initialiser. I declare them in that order and keep both pointers const. Copying has to be disabled, since two copies would free the same space twice.

Converting a JSON piece to `cpVect` values is needed both in `chipmunkRefusal()` and when the real shape is made. I move that loop into `chipmunkVertices()`, next to `box2dVertices()`. No scale is applied, because the Chipmunk code already uses the published numbers directly. As both callers share the function, the vertices that were checked are exactly the vertices the engine receives.

A body that merely has some mass is a weak result for a fine outline, because one large piece would be enough to give it. At a density of 1 the mass of each shape is its area, so the mass of the body should equal the sum of `shoelace()` over the pieces. This compares the engine's own accounting with ours, and it notices a piece that the body does not count.

Take two separate 10 by 10 squares as pieces, both published clockwise. Under the present lines, `chipmunkRefusal()` returns an empty string for each, and the branch is done. Under the new lines the summed area is 200 and the mass must be 200 as well, within 0.0002. If the engine counted only one of the squares, the mass would be 100, the difference would be 100, and the test would fail with both numbers in its message.

The tolerance is relative, one millionth of the summed area. Both sides are computed in double precision, in the usual build of Chipmunk, so what separates them is rounding in cross products of coordinates that are a few hundred at most. That is far below the bound even for thousands of pieces. An exact comparison would be wrong, since the hull may start from another vertex and the terms are then added in another order.

The order of the checks inside the branch also needs care. A dynamic body without mass must not be simulated, so the check that the mass is above zero comes before the stepping. If `pieces` were ever empty, the summed area and the mass would both be zero, the comparison would pass, and the check for a positive mass would then stop the test cleanly before the engine is asked to step.

Ten steps are enough for the fine outlines. That is a sixth of a second, and with a gravity of 100 the body falls by more than one unit, which is far from any rounding noise around zero. The degenerate test keeps its 30 steps, about 12.5 units, so its check does not become weaker. The number of steps is therefore an argument of `step()` and not a constant inside the class.

The extra cost should be modest. All shapes belong to one body, so Chipmunk does not collide them with each other, although it still has to track bounding boxes that overlap. Setting a density and adding a shape each make the body total its mass again, which is quadratic in the number of pieces, but for the few thousand pieces I expect at most this is probably short. Keeping the steps at ten helps here too.

What the test should pin down is then clear: every piece is accepted as published, the body's mass is the area of its pieces, and the body falls to a finite position. The existing checks on coverage and piece size are not touched. The opening comment should mention the comparison with the mass, and the remark about checking without a space has to go, because it would no longer be true.

@@ -5,7 +5,8 @@
  * processProjectFile() on it, which needs the exporter in the registry. There, each piece goes
  * through box2dRefusal() or chipmunkRefusal(), which give the reason an engine would change or
  * reject it, before a shape is built from it. The fine outlines are also measured: the areas of
- * the pieces are summed and compared with the area of the outline that went in.
+ * the pieces are summed and compared with the area of the outline that went in, and for Chipmunk
+ * also with the mass of the body made from them.
  */
 #include "commandline.h"
 #include "exporterregistry.h"
@@ -100,6 +101,15 @@
     for (const QJsonValue &point : piece)
         vertices.emplace_back(float(point.toObject().value("x").toDouble() / ptm),
                               float(point.toObject().value("y").toDouble() / ptm));
+    return vertices;
+}
+
+// The same for Chipmunk, which takes the published units as they are.
+std::vector<cpVect> chipmunkVertices(const QJsonArray &piece)
+{
+    std::vector<cpVect> vertices;
+    for (const QJsonValue &point : piece)
+        vertices.push_back(cpv(point.toObject().value("x").toDouble(), point.toObject().value("y").toDouble()));
     return vertices;
 }
 
@@ -139,9 +149,7 @@
 // The same for Chipmunk, which keeps the convex hull and takes its mass and centroid from the area.
 QString chipmunkRefusal(const QJsonArray &piece)
 {
-    std::vector<cpVect> vertices;
-    for (const QJsonValue &point : piece)
-        vertices.push_back(cpv(point.toObject().value("x").toDouble(), point.toObject().value("y").toDouble()));
+    const std::vector<cpVect> vertices = chipmunkVertices(piece);
     const int count = int(vertices.size());
     // As in box2dRefusal(), an empty string means accepted. There is no upper limit on the
     // vertices here.
@@ -163,6 +171,49 @@
         return QStringLiteral("area %1").arg(area);
     return QString();
 }
+
+// One dynamic body in a Chipmunk space of its own, made of published pieces and left to fall. It
+// owns the space, the body and the shapes, so they are freed too when a check ends the test early.
+class ChipmunkDrop
+{
+public:
+    ChipmunkDrop() { cpSpaceSetGravity(m_space, cpv(0, -100)); }
+    ~ChipmunkDrop()
+    {
+        // Shapes first, then the body, then the space, as in chipmunk().
+        for (cpShape *shape : m_shapes) {
+            cpSpaceRemoveShape(m_space, shape);
+            cpShapeFree(shape);
+        }
+        cpSpaceRemoveBody(m_space, m_body);
+        cpBodyFree(m_body);
+        cpSpaceFree(m_space);
+    }
+    Q_DISABLE_COPY(ChipmunkDrop)
+
+    // For a piece that chipmunkRefusal() accepts. At a density of 1 its mass is its area.
+    void addPiece(const QJsonArray &piece)
+    {
+        const std::vector<cpVect> vertices = chipmunkVertices(piece);
+        cpShape *shape = cpPolyShapeNew(m_body, int(vertices.size()), vertices.data(), cpTransformIdentity, 0);
+        cpShapeSetDensity(shape, 1.0);
+        cpSpaceAddShape(m_space, shape);
+        m_shapes.push_back(shape);
+    }
+    void step(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            cpSpaceStep(m_space, 1.0 / 60.0);
+    }
+    double mass() const { return cpBodyGetMass(m_body); }
+    cpVect position() const { return cpBodyGetPosition(m_body); }
+
+private:
+    // The space comes first, since the body is added to it as it is made.
+    cpSpace *const m_space = cpSpaceNew();
+    cpBody *const m_body = cpSpaceAddBody(m_space, cpBodyNew(0, 0));
+    std::vector<cpShape *> m_shapes;
+};
 
 } // namespace
 
@@ -590,37 +641,19 @@
                 readJson(output + "/" + index.value("bodies").toArray().at(0).toObject().value("file").toString());
             const QJsonArray shapes = bodyFile.value("shapes").toArray();
             QCOMPARE(shapes.size(), 2);
-            cpSpace *space = cpSpaceNew();
-            cpSpaceSetGravity(space, cpv(0, -100));
-            cpBody *created = cpSpaceAddBody(space, cpBodyNew(0, 0));
-            std::vector<cpShape *> made;
+            ChipmunkDrop drop;
             for (const QJsonValue &shape : shapes) {
                 for (const QJsonValue &piece : shape.toObject().value("polygons").toArray()) {
                     // The same order as for Box2D: first the reason for a refusal, then the shape.
                     QCOMPARE(chipmunkRefusal(piece.toArray()), QString());
-                    std::vector<cpVect> vertices;
-                    for (const QJsonValue &point : piece.toArray())
-                        vertices.push_back(cpv(point.toObject().value("x").toDouble(), point.toObject().value("y").toDouble()));
-                    cpShape *poly = cpPolyShapeNew(created, int(vertices.size()), vertices.data(), cpTransformIdentity, 0);
-                    cpShapeSetDensity(poly, 1.0);
-                    cpSpaceAddShape(space, poly);
-                    made.push_back(poly);
+                    drop.addPiece(piece.toArray());
                     ++published;
                 }
             }
-            for (int step = 0; step < 30; ++step)
-                cpSpaceStep(space, 1.0 / 60.0);
-            QVERIFY(cpBodyGetMass(created) > 0);
-            QVERIFY(std::isfinite(cpBodyGetPosition(created).x) && cpBodyGetPosition(created).y < 0);
+            drop.step(30);
+            QVERIFY(drop.mass() > 0);
+            QVERIFY(std::isfinite(drop.position().x) && drop.position().y < 0);
             pieces = shapes.at(1).toObject().value("polygons").toArray();
-            // Shapes first, then the body, then the space, as in chipmunk().
-            for (cpShape *shape : made) {
-                cpSpaceRemoveShape(space, shape);
-                cpShapeFree(shape);
-            }
-            cpSpaceRemoveBody(space, created);
-            cpBodyFree(created);
-            cpSpaceFree(space);
         }
         QVERIFY(published >= 1);
         // Pieces are missing exactly when a warning is expected: a flat outline must not get any,
@@ -762,9 +795,21 @@
                 readJson(output + "/" + index.value("bodies").toArray().at(0).toObject().value("file").toString());
             const QJsonObject shape = bodyFile.value("shapes").toArray().at(0).toObject();
             pieces = shape.value("polygons").toArray();
-            // Each piece is checked on its own here, without a space.
-            for (const QJsonValue &piece : pieces)
+            ChipmunkDrop drop;
+            double summed = 0;
+            for (const QJsonValue &piece : pieces) {
                 QCOMPARE(chipmunkRefusal(piece.toArray()), QString());
+                drop.addPiece(piece.toArray());
+                summed += shoelace(piece.toArray());
+            }
+            // The body must count each piece once and in full; the tolerance is for rounding only.
+            QVERIFY2(std::fabs(drop.mass() - summed) <= 1e-6 * summed,
+                     qPrintable(QStringLiteral("mass %1, pieces of %2").arg(drop.mass()).arg(summed)));
+            // Asked before the steps, since the engine refuses to simulate a body without mass.
+            QVERIFY(drop.mass() > 0);
+            // A sixth of a second under a gravity of 100: the body falls by more than one unit.
+            drop.step(10);
+            QVERIFY(std::isfinite(drop.position().x) && drop.position().y < 0);
         }
         QVERIFY(!pieces.isEmpty());
         double covered = 0;
